The start-up screen gives its title and body a fixed share of a panel of fixed height. When the words need more room, because of a long file path, an appended Start over failure or a larger text size, they are drawn smaller than the player asked for and can lose their last lines. Those lines often say what to do next.

The panel should become taller when its title or body needs it, within the window. The buttons should keep their height, and screens whose words already fit should look as they do now. A repeated call with unchanged words should refit the panel to the current window and text size.

ShowFallback lays the screen out entirely in fixed fractions. The panel takes 0.25 to 0.75 of the canvas height, the title takes 0.78 to 0.95 of the panel, and the body takes 0.3 to 0.76. None of these numbers depends on the words, so a one-line message and a long one get the same rectangle.

The engine's Text copes with a rectangle that is too small in two steps. It shrinks the text towards the smallest legible size, and its default vertical mode then truncates what still does not fit. The first step undoes the larger text size a player has chosen, and the second drops lines from the end. On this screen the end is the worst place to lose, because the advice about what to press tends to come last.

The body varies a lot in length. It can quote a full file path, and a failed Start over is added to it as a further paragraph. The player's text size multiplies all of that by up to 1.5. A wide, low window makes things tighter still, because every height here is a fraction of the canvas height.

The remedy is to let the panel grow by exactly what the words lack. Text already offers the right measure: PreferredHeight gives the height of all lines at the wanted size, wrapped at the current rectangle's width. I only change vertical anchors, so that width stays put while the panel grows. The measurement is therefore still valid after the change, and one pass is enough without any iteration.

I considered switching the body to vertical overflow instead. That would keep the last lines, but they would run down over the buttons, which is no better. A smaller fontSize for long messages would work against the player's own setting. Making the panel permanently taller would change every screen, including the ones that read well today, and it would still be a guess.

The arithmetic is easiest in canvas units. FitPanel takes the canvas height from the Background image, which is stretched over its parent, and works out the standard panel height from it. It then asks how much the title and the body each lack. The panel grows by the sum, half upwards and half downwards, so it stays centred. Each part keeps its standard size in units, plus its own share of the growth.

Because the parts are anchored as fractions of the panel, a taller panel would also stretch the buttons and the gaps. I counter that by multiplying each standard fraction by the standard height over the new height. The body's growth lifts the title, while the button row only gets the scaled fractions. In units, the buttons stay exactly as high as before and keep their distance from the panel's lower edge.

Take a canvas 1080 units high, with a title that fits and a body that wants 320 units. Today the panel is 540 units high and the body gets 0.46 of that, or 248.4 units, so the text has to shrink or be cut. With the new code the body lacks 71.6 units, which becomes 72.6 with one unit of slack. The panel becomes 612.6 units high, with anchors at about 0.216 and 0.784. The body then has 321 units, and the button row still has 91.8.

The unit of slack is there for floating-point rounding. The rectangle's height goes through a division and a multiplication before Text compares it with its lines, and a tiny loss could make the last line count as not fitting. I add the unit only when something is actually missing, so a text that already fits does not cause any growth.

Growth needs a limit, because the panel must stay inside the window. I cap it at 0.94 of the canvas height, which leaves 0.03 above and below. If the body in the same example wants 900 units, it lacks 652.6 with the slack, but only 475.2 are available. The body then ends up with 723.6 units and Text shrinks the rest of the way as it does today. When the cap bites, the title is served first, since it is short and says what is wrong.

Screens whose words fit must not move at all, not even by a rounding step. With zero growth the scale is the standard height divided by itself, which is exactly 1, and every added term is exactly 0. The anchors are then the same floats as the present constants. That is why I scale the fractions rather than convert every edge to units and back.

There is also the early return for unchanged words. If the window changes shape or the player's text size changes while the screen is up, a panel fitted once would be wrong afterwards. I therefore refit on that path too, without rebuilding the screen, so the buttons and their listeners survive. For this to be safe the function must give the same answer on every call, so it always starts from the standard fractions and never from the panel's current height. It also has to find its parts by name, since there is no local pointer to them on that path.

A canvas of zero height would lead to a division by zero and leave NaN in the anchors. A minimised window can probably report such a size, so FitPanel leaves the layout alone in that case. The standard fractions are already set when the screen is built, and a later call does the fitting. The fractions now serve both the first layout and the refit, so I give them one home as named bands instead of repeating the numbers.

A test should pin four things. A short message leaves the panel at 0.25 to 0.75. A long body at text size 1.5 gets a rectangle at least as high as its PreferredHeight, while the buttons keep their height in units. A huge body stops the panel at 0.03 and 0.97. Finally, a second ShowFallback with the same words after a change of text size keeps the same screen object but refits the panel, and setting the size back restores the standard anchors.

@@ -1,5 +1,6 @@
 // The start-up screen shown while the game cannot be entered: it says what is wrong in the
 // player's words and offers what can be done about it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,22 @@
 constexpr int FallbackSortingOrder = 900;
 const Lumo::Color Ink{0.35f, 0.15f, 0.1f, 1};
 
+// A vertical share of the parent, from its lower edge (0) to its upper one (1).
+struct Band {
+    float bottom;
+    float top;
+    constexpr float Height() const { return top - bottom; }
+};
+
+// The standard layout: the panel on the canvas, the other three inside the panel. FitPanel makes
+// the panel taller when the words need more than this.
+constexpr Band PanelBand{0.25f, 0.75f};
+constexpr Band TitleBand{0.78f, 0.95f};
+constexpr Band BodyBand{0.3f, 0.76f};
+constexpr Band ButtonBand{0.07f, 0.24f};
+// The most of the canvas height the panel may take.
+constexpr float TallestPanel = 0.94f;
+
 // The label is the untranslated English key. ShowFallback uses it as the button's object name,
 // translates it for the button's face and compares it in the click handler, so it must stay in
 // English here.
@@ -53,6 +70,61 @@
     rect->anchorMax = anchorMax;
     rect->sizeDelta = {0, 0};
     return words;
+}
+
+// Moves a control's lower and upper edge; its left and right ones stay.
+void SetBand(UI::RectTransform* rect, Band band) {
+    rect->anchorMin.y = band.bottom;
+    rect->anchorMax.y = band.top;
+}
+
+// What `height` lacks to show every line of the text at the size the player asked for, or 0. The
+// extra unit keeps a rounding error from costing the last line.
+float MissingHeight(const UI::Text* words, float height) {
+    const float missing = words->PreferredHeight() - height;
+    return missing > 0.0f ? missing + 1.0f : 0.0f;
+}
+
+// Makes the panel as tall as its title and body need, between the standard height and
+// TallestPanel. It always starts from the standard layout, so it can be run again after the window
+// or the text size has changed. Only heights change: the words keep the width they were wrapped
+// at, and with nothing missing every anchor is exactly the standard one.
+void FitPanel(Lumo::Object* screen) {
+    const float canvasHeight =
+        screen->FindChild("Background")->GetComponent<UI::RectTransform>()->Size().y;
+    // A window without any height has nothing to fit into.
+    if (canvasHeight <= 0.0f) {
+        return;
+    }
+    Lumo::Object* panel = screen->FindChild("Panel");
+    UI::Text* title = panel->FindChild("Title")->GetComponent<UI::Text>();
+    UI::Text* body = panel->FindChild("Body")->GetComponent<UI::Text>();
+
+    // In canvas units. Where the window cannot hold it all, the title is served first and the
+    // body shrinks into what is left.
+    const float standard = PanelBand.Height() * canvasHeight;
+    const float titleMissing = MissingHeight(title, TitleBand.Height() * standard);
+    const float bodyMissing = MissingHeight(body, BodyBand.Height() * standard);
+    const float room = (TallestPanel - PanelBand.Height()) * canvasHeight;
+    const float growth = std::min(titleMissing + bodyMissing, room);
+    const float bodyGrowth = growth - std::min(titleMissing, growth);
+
+    // The panel grows evenly up and down. Inside it, `scale` keeps the standard parts at their
+    // size in units, and the growth is added as fractions of the new height.
+    const float half = growth / 2 / canvasHeight;
+    SetBand(panel->GetComponent<UI::RectTransform>(), {PanelBand.bottom - half, PanelBand.top + half});
+    const float height = standard + growth;
+    const float scale = standard / height;
+    const float bodyLift = bodyGrowth / height;
+    SetBand(title->GetRectTransform(),
+            {TitleBand.bottom * scale + bodyLift, TitleBand.top * scale + growth / height});
+    SetBand(body->GetRectTransform(), {BodyBand.bottom * scale, BodyBand.top * scale + bodyLift});
+    for (Lumo::Object* child : panel->Children()) {
+        if (child->GetComponent<UI::Button>()) {
+            SetBand(child->GetComponent<UI::RectTransform>(),
+                    {ButtonBand.bottom * scale, ButtonBand.top * scale});
+        }
+    }
 }
 
 // "progress.json.damaged-20261225-120102", one that is not taken yet.
@@ -184,7 +256,9 @@
     const std::string shown = title + '\n' + body;
     // Repeated calls with the same words keep the existing screen and its buttons. The choices
     // need no comparison: they depend only on waitingForRestore, which changes the title as well.
+    // The window or the text size may have changed since, so the panel is fitted again.
     if (fallbackScreen && shown == fallbackShown) {
+        FitPanel(fallbackScreen);
         return;
     }
     HideFallback();
@@ -200,13 +274,15 @@
     backdrop->GetRectTransform()->StretchToParent();
     UI::Image* panel = UI::Controls::CreateImage("Panel", fallbackScreen, "Panel");
     UI::RectTransform* panelRect = panel->GetRectTransform();
-    panelRect->anchorMin = {0.07f, 0.25f};
-    panelRect->anchorMax = {0.93f, 0.75f};
+    panelRect->anchorMin = {0.07f, PanelBand.bottom};
+    panelRect->anchorMax = {0.93f, PanelBand.top};
     panelRect->sizeDelta = {0, 0};
     Lumo::Object* box = panel->GetObject();
 
-    Words(box, "Title", title, 50, {0.06f, 0.78f}, {0.94f, 0.95f}, UI::TextAnchor::MiddleCenter);
-    Words(box, "Body", body, 34, {0.08f, 0.3f}, {0.92f, 0.76f}, UI::TextAnchor::UpperLeft);
+    Words(box, "Title", title, 50, {0.06f, TitleBand.bottom}, {0.94f, TitleBand.top},
+          UI::TextAnchor::MiddleCenter);
+    Words(box, "Body", body, 34, {0.08f, BodyBand.bottom}, {0.92f, BodyBand.top},
+          UI::TextAnchor::UpperLeft);
 
     // The row spans 0.06 to 0.94 of the panel's width, shared equally, with 0.015 trimmed from
     // both sides of each slot. Two choices give slots of 0.44: the first button runs from 0.075 to
@@ -217,8 +293,8 @@
         // The button keeps its English name; its face reads in the player's language.
         UI::Button* button = UI::Controls::CreateButton(label, box, _(label.c_str()), choices[i].sprite);
         UI::RectTransform* rect = button->GetObject()->GetComponent<UI::RectTransform>();
-        rect->anchorMin = {0.06f + slot * static_cast<float>(i) + 0.015f, 0.07f};
-        rect->anchorMax = {0.06f + slot * static_cast<float>(i + 1) - 0.015f, 0.24f};
+        rect->anchorMin = {0.06f + slot * static_cast<float>(i) + 0.015f, ButtonBand.bottom};
+        rect->anchorMax = {0.06f + slot * static_cast<float>(i + 1) - 0.015f, ButtonBand.top};
         rect->sizeDelta = {0, 0};
         if (UI::Text* text = button->GetObject()->GetComponentInChildren<UI::Text>()) {
             text->fontSize = 38;
@@ -236,6 +312,8 @@
             }
         });
     }
+    // Last, as it places the buttons along with the words.
+    FitPanel(fallbackScreen);
 }
 
 // May be called with no screen up. Clearing the remembered text makes the next ShowFallback build
